The request fuzz target is meant to cover query and form parameters, but that half of it tests very little. The stand-alone multipart run uses the first input bytes as the boundary and then passes the same bytes again as the start of the body, so a body normally cannot open with its own delimiter. What the parameter parsers store is also not looked at, neither there nor on a parsed request. The boundary and the body should be separate parts of the input, and implausible or lost parameters should abort the run, so that parameter mistakes show up as findings.

The stand-alone part of `LLVMFuzzerTestOneInput` builds the content type from the first `bytes[0] % 12` bytes of `data`, and then calls `parse_multipart_form_data` with `data` and `rest`. The boundary bytes are therefore used twice, once in the header and once as the first bytes of the body. A multipart body normally opens with two dashes followed by the boundary. Here it opens with the boundary itself, so the normal opening is out of reach unless the boundary is empty or made of dashes only.

Take a first byte of 1 followed by `b--b` and a line break. The boundary length is 1, so the boundary is `b`. Today the body handed to the parser is `b--b` and so on, which means that the delimiter sits behind a stray `b`. If the body starts after the boundary, the parser gets `--b` and the line break, which is how a client would send it. The parser probably tolerates some text before the first delimiter, but a fuzz target should not depend on that to reach the ordinary path.

The second weakness is that `dict` and `parts` are filled and then dropped, and so is the result of both calls. In `ParseOne` the finished request is checked for its content length, its resource and the bytes used, but its parameters are left alone. A parser that returned a mangled or oversized value, or a request that lost its query, would pass as long as nothing crashed.

I want checks that follow from the documented behaviour and not from guesses about the implementation. Decoding turns `+` into one character and `%xx` into one byte, so a name and its value together cannot be longer than the text they came from. This holds for multipart fields as well, because name and value come from separate stretches of the body. One small helper, `CheckParameters`, can state this bound for a request's parameters, for the url-encoded run and for the multipart run. For a request, the bound is the number of bytes used, which covers both the query and the body.

For a request I can also check that the query arrives. The request documents its parameters as those of the URL's query followed by those of a form body, so I parse `get_query_string()` separately and require `has_query` for each resulting name. With `GET /a?x=1&y=2 HTTP/1.1` and an empty line, 27 bytes in total, the present checks say nothing about `x` or `y`. The new ones require both names on the request, and each name with its value takes 2 bytes against a limit of 27. I apply this only when the separate parse returns true, because how the request treats a malformed query is not something I want to fix here.

I considered comparing the two multimaps outright, but a form body may add parameters of its own, so equality would be wrong. Comparing the count per name would work, but a long query that repeats one name makes that quadratic, which is a poor trade in a fuzz target. Looking up the name is cheap and still catches a parameter whose name is missing altogether.

Separating the boundary from the body creates a case worth pinning down. When the input ends within or right after the boundary, the body is empty. The multipart parser documents size 0 as true with nothing added, so I check exactly that. A boundary length of 0 leaves the whole input as the body, as it is today.

The first byte keeps its two roles, piece size and boundary length, so saved inputs remain usable. However, those with a non-empty boundary now give the multipart parser a shorter body. The request loop and the url-encoded run still receive the same bytes. The code already uses `std::min` and `std::string` without including `<algorithm>` or `<string>`, and since I lean on both again, I include the two headers directly.

@@ -1,11 +1,13 @@
 // Raw bytes into the server layer's request parsing: request line, headers, body
 // framing (length and chunked), then the query and form parameters of each request.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <pion/http/parser.hpp>
+#include <string>
 
 #include "RequestParser.h"
 
@@ -15,6 +17,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A parameter is cut out of its source and decoded, which can only shorten it: a name and
+// its value together never exceed the bytes they were read from.
+void CheckParameters(const pion::ihash_multimap& parameters, std::size_t source_size) {
+  for (const auto& entry : parameters) {
+    Check(entry.first.size() + entry.second.size() <= source_size);
+  }
 }
 
 // Parses one request from the front of the data; returns the bytes it used (all of them
@@ -44,6 +54,13 @@
   Check(request.get_content_length() <= kMaxContent);
   Check(request.get_resource().find('?') == std::string::npos);
   Check(used > 0);
+  CheckParameters(request.get_queries(), used);
+  // Whatever a well-formed query names must have reached the request; a form body may
+  // have added more.
+  pion::ihash_multimap expected;
+  if (pion::http::parser::parse_url_encoded(expected, request.get_query_string())) {
+    for (const auto& entry : expected) Check(request.has_query(entry.first));
+  }
   return used;
 }
 
@@ -57,12 +74,18 @@
   for (std::size_t offset = 0, requests = 0; offset < rest && requests < 8; ++requests) {
     offset += ParseOne(data + offset, rest - offset, piece);
   }
-  // The parameter parsers on their own, with a boundary taken from the input.
+  // The parameter parsers on their own. For multipart the input holds the boundary first
+  // and the body after it, so that a body can open with its own delimiter.
   pion::ihash_multimap dict;
   pion::http::parser::parse_url_encoded(dict, data, rest);
-  const std::string type =
-      "multipart/form-data; boundary=" + std::string(data, std::min<std::size_t>(rest, bytes[0] % 12));
+  CheckParameters(dict, rest);
+  const std::size_t boundary_size = std::min<std::size_t>(rest, bytes[0] % 12);
+  const std::string type = "multipart/form-data; boundary=" + std::string(data, boundary_size);
+  const std::size_t body_size = rest - boundary_size;
   pion::ihash_multimap parts;
-  pion::http::parser::parse_multipart_form_data(parts, type, data, rest);
+  const bool parsed =
+      pion::http::parser::parse_multipart_form_data(parts, type, data + boundary_size, body_size);
+  if (body_size == 0) Check(parsed && parts.empty());
+  CheckParameters(parts, body_size);
   return 0;
 }
